The checks that a refused or unreadable task set reply, and a task read, answer exactly once do not prove it. They wait for the first answer and then look at what has arrived, while the reply is still being handled on another thread. If the module called back a second time, the test could pass or fail depending on timing.

These checks should count answers only after the replying thread has finished, so that an extra callback always fails the test. The codes, texts and request bodies expected today must stay as they are.

The reply loop for `setSyncPlayFor0x99` and the read loop both script their reply with `RequesterReply::later`, so the answer arrives on a thread that the fake requester starts. The test thread blocks in `probe.waitFor(1)` and wakes as soon as one answer is recorded. It then compares `probe.codes()` with a one-element vector in the first loop, and checks `probe.count()` against `1u` in the second. Both are meant to say that there is exactly one callback.

What they actually say is that there was one callback at the moment the test thread looked. If the module answered twice for one reply, for instance by calling back and then failing into an error path that calls back again, the second call would run on the same answering thread just after the first. At that point `waitFor(1)` has already returned and the two threads are racing. A double answer is the very fault these checks exist to catch, so missing it some of the time defeats their purpose.

Take the reply `{"taskArray":[]}` and a module that wrongly answers `ERR_CALLBACK_DATA` twice. Under the present lines `codes()` may hold one element when it is read, which equals the expected vector, and the test passes; on another run it holds two and the test fails. With the new lines the count is always two and the test always fails. For a correct module the single `ERR_CALLBACK_DATA` is accepted both before and after.

What is missing is a point at which the answering thread is known to be finished. `FakeRequester` provides one: its destructor joins the answering threads. So the answers have to be read after the requester is destroyed, which means the probe must outlive it. `CallbackProbe` is suited to that, since its callback records into a shared record and does not depend on the requester. I put the requester and the module in an inner block, with the probe declared outside it, and read `probe.results()` once the block has closed.

The obvious alternative is to wait for a second answer with a short timeout and expect it not to come. That adds the full delay to each case that passes, and it still misses a second answer that arrives later than the chosen limit. Joining the thread needs no guessed duration. Writing the inner block out in both loops would also work, but the ordering is subtle enough that I prefer to state it once, in a fixture helper called `answerTo`, with a comment on why the count happens where it does.

For the count itself I use `onlyAnswer` from the test support code, which fails the test and names a context when there is not exactly one answer. The reply text serves as that context, and the refusal loop also gets a `SCOPED_TRACE` with it, so a failure still points to its case. The read loop needs the outgoing request as well, and the requester is gone by the time the helper returns, so the helper copies `requester.last()` out through an optional pointer. The refusal loop does not look at the request and leaves that pointer out.

Some details change slightly. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait inside the helper becomes `EXPECT_TRUE`. If no answer comes, both that line and `onlyAnswer` report it, and the loop goes on to its next case instead of leaving the test. The refusal loop now builds its own requester and module for each reply instead of using the fixture's. Within the helper the module is still destroyed before the requester, which is the order the read loop already has.

Nothing expected of the module itself moves: the code for each refusal, the code and text for each read, and the request body with action 5 are compared with the same values as today. The helper covers callbacks made on the requester's answering threads, or made before the operation returns. That is probably every route here, since the module answers from within the requester's callback.

@@ -11,9 +11,11 @@
 #include "exporthost.h"
 #include "fakerequester.h"
 
+using dorvan_test::Answer;
 using dorvan_test::CallbackProbe;
 using dorvan_test::FakeRequester;
 using dorvan_test::RequesterReply;
+using dorvan_test::onlyAnswer;
 
 namespace {
 
@@ -34,6 +36,24 @@
 protected:
     // Runs before each test so every module call sees the same source.
     void SetUp() override { DorvanCoreCommon::setSource(0, 1); }
+
+    // The one answer op gives to a reply that comes from another thread; sent, when given,
+    // receives the request. The answers are counted only once the requester is gone: its
+    // destructor joins the answering thread, so an answer that follows the first is counted too.
+    Answer answerTo(Op op, const std::string& params, const std::string& reply,
+                    DorvanRequestData* sent = nullptr) {
+        CallbackProbe probe;
+        {
+            FakeRequester requester;
+            AdvancedFeatures module(requester, m_store);
+            requester.script(RequesterReply::later(0, reply));
+            (module.*op)(params, probe.callback());
+            EXPECT_TRUE(probe.waitFor(1));
+            if (sent) *sent = requester.last();
+        }
+        return onlyAnswer(probe.results(), reply);
+    }
+
     FakeRequester m_requester;
     DataManager m_store;
     AdvancedFeatures m_module{m_requester, m_store};
@@ -91,11 +111,10 @@
     // ERR_NOT_LOGINED, text that is not JSON gives ERR_JSON, and an empty taskArray gives
     // ERR_CALLBACK_DATA.
     for (const auto& r : replies) {
-        m_requester.script(RequesterReply::later(0, r.first));
-        CallbackProbe probe;
-        m_module.setSyncPlayFor0x99(R"({"sn":"S","data":{"enable":false}})", probe.callback());
-        ASSERT_TRUE(probe.waitFor(1));
-        EXPECT_EQ(probe.codes(), std::vector<uint16_t>{r.second}) << r.first;
+        SCOPED_TRACE(r.first);
+        const Answer answer =
+            answerTo(&AdvancedFeatures::setSyncPlayFor0x99, R"({"sn":"S","data":{"enable":false}})", r.first);
+        EXPECT_EQ(answer.code, r.second);
     }
 }
 
@@ -134,19 +153,14 @@
     // text.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeRequester requester;
-        AdvancedFeatures module(requester, m_store);
-        requester.script(RequesterReply::later(0, row.reply));
-        CallbackProbe probe;
-        (module.*row.op)(R"({"sn":"S"})", probe.callback());
-        ASSERT_TRUE(probe.waitFor(1));
+        // One callback per read, error rows included.
+        DorvanRequestData sent;
+        const Answer answer = answerTo(row.op, R"({"sn":"S"})", row.reply, &sent);
         // A read sends one task with action 5 and no data, otherwise shaped like a set.
-        EXPECT_EQ(requester.last().data, std::string(R"({"source":)") + kSource +
-                                             R"(,"taskArray":[{"action":5,"orderId":-1,"type":")" + row.type + R"("}]})");
-        // One callback per read, error rows included.
-        ASSERT_EQ(probe.count(), 1u);
-        EXPECT_EQ(probe.first().code, row.code);
-        EXPECT_EQ(probe.first().text, row.text);
+        EXPECT_EQ(sent.data, std::string(R"({"source":)") + kSource +
+                                 R"(,"taskArray":[{"action":5,"orderId":-1,"type":")" + row.type + R"("}]})");
+        EXPECT_EQ(answer.code, row.code);
+        EXPECT_EQ(answer.text, row.text);
     }
 }
 
